Two groups of checks in the language table tests can pass while the behaviour they describe is broken. The empty text for a button with two numbers comes before that button's real text, so wrongly applying it goes unnoticed. The bad control numbers are only required to cause some error, even one raised by the header. Both should fail when those rules break.

The twice-named button case holds an empty text under number 52, with a comment saying that it leaves button 6 as it is. The next line is 6 with "Cirklar", and both numbers name SpeedButton6. Because the later line wins, whatever the empty text does to the button is overwritten at once. The loop over bad numbers has a similar weakness. It parses a header "h" followed by one bad line and asks only whether `error` is set, but "h" is not a number either.

Two examples show the effect. Suppose `captionsForLanguage()` stored empty texts. With 52 empty and then 6 as "Cirklar", SpeedButton6 would first get an empty caption and then "Cirklar", in the same third place, so the expected list would still match. With another empty 52 after the 6, the same fault would leave SpeedButton6 empty and the comparison would fail. Now suppose `parseLanguageTable()` treated the header as data. For "2.5;x;a" it would stop at "h" on line 1, and the present check would accept that error. With a valid line before the bad one and an expected line number of 3, it would be rejected.

I keep the empty 52 that comes first, because an empty text ahead of the real one is still a valid input, and I put a second one after the "Cirklar" line. I also want the opposite direction, where the second number carries the text and the first number is empty. Numbers 54 and 9 share SpeedButton9, so 54 with "Kurvor" followed by an empty 9 must give "Kurvor". This rests on the documented rule that empty texts are passed over. I leave alone the question of whether an empty first mention could reserve a place in the order, since that is a separate matter.

For the bad numbers, changing the header to a numeric one would hide the confusion, but it would not show where reading stopped. Checking the position is more direct. I surround each bad line with control 2 as "Lunch" and control 4 as "Mm1", then expect the error at line 3 and a single Swedish caption, "Lunch" for SpeedButton2. That also confirms for each kind of bad field that the line before it stays in effect and the line after it is not read.

The loop now uses an expectation that lets the remaining bad values run after a failure, and I want to keep that. Reading `lineNumber` through an empty optional would be undefined, so I use `value_or` with a default `LanguageTableError`, whose line number is 0 and therefore fails the comparison cleanly. The parser and the caption selection need no change, because these expectations follow from their documented behaviour.

@@ -155,14 +155,19 @@
                              "53;x;Saknade B\r\n"
                              "51;x;Staplar C\r\n"
                              "8;x;Saknade D\r\n"
-                             "52;x;\r\n" // empty: leaves button 6 as it is
-                             "6;x;Cirklar\r\n";
-    // 51 and 53 are second numbers for SpeedButton5 and SpeedButton8. Each button appears once, at
-    // its first mention, with the later line's text.
+                             "52;x;\r\n" // empty, before button 6 has a text
+                             "6;x;Cirklar\r\n"
+                             "52;x;\r\n" // empty, after it: button 6 keeps its text
+                             "54;x;Kurvor\r\n"
+                             "9;x;\r\n"; // likewise when the first number is the empty one
+    // 51 to 54 are second numbers for SpeedButton5, 6, 8 and 9. Each button appears once, at its
+    // first mention, with the text of the later line that has one. An empty line must come after
+    // the filled one to show that it does not clear the text.
     EXPECT_EQ(captions(bytes, Language::Swedish),
               (QList<ControlCaption>{{"SpeedButton5", "Staplar C"},
                                      {"SpeedButton8", "Saknade D"},
-                                     {"SpeedButton6", "Cirklar"}}));
+                                     {"SpeedButton6", "Cirklar"},
+                                     {"SpeedButton9", "Kurvor"}}));
 }
 
 TEST(LanguageTable, ALineWithoutANumberStopsReadingThere)
@@ -184,7 +189,15 @@
     // are all errors.
     for (const char* bad : {"2.5;x;a", ";x;a", "9999999999;x;a", "  ;x;a"}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(parseLanguageTable(QByteArray("h\n") + bad + "\n").error);
+        // With a good line on either side, the error must come from the bad line itself and not
+        // from the header, and only the good line before it may take effect.
+        const LanguageTable stopped =
+            parseLanguageTable(QByteArray("h\n2;x;Lunch\n") + bad + "\n4;x;Mm1\n");
+        EXPECT_TRUE(stopped.error);
+        // Without an error the default line number 0 fails here too, and the loop goes on.
+        EXPECT_EQ(stopped.error.value_or(LanguageTableError{}).lineNumber, 3);
+        EXPECT_EQ(captionsForLanguage(stopped, lang(Language::Swedish)),
+                  (QList<ControlCaption>{{"SpeedButton2", "Lunch"}}));
     }
 }
 
